The program stream reader mishandles several kinds of packet inside a pack. A video PES packet that declares length 0, is empty or has an unreadable header ends the reading of its pack, so the picture data and audio after it are lost. Stream map entries of a type the reader does not know are joined into the pictures even on non-video stream ids, which corrupts them; G.723.1 audio (type 0x93) is one of these and should be handed out as audio. A program end code counts as damaged input. Sound streams should deliver their pictures and audio intact, without a false damage report.

The walk in `OnPSFrame` looks for start codes in a pack and decides for each one whether it is audio, video or something to pass over. Several of those decisions are wrong for input that is legitimate or only slightly odd, and the cost is lost audio, lost pictures or foreign bytes inside pictures. All of them concern how one unit of a pack is recognised and how far it reaches, so I treat them together.

The first problem is the video branch. It asks `CPESPacket::GetPayloadDataForPS` for the payload and executes `break` when `length` is 0. That leaves the loop over the whole pack, not just this packet. The audio branch meets the same condition with a restart at `c + 4`, so the two branches already disagree about what an empty packet means.

A zero payload length has more than one cause. The packet may be a bare header, its header may be unreadable, or its `PES_packet_length` may be 0. The last case is formally reserved for transport streams, but it is a natural way out for a multiplexer whose picture exceeds what a 16-bit length can express. There the payload is present and complete, and the present code discards it.

Take a video packet that declares 0 and has a 14-byte header including a PTS, followed by 5000 bytes of H.264 and then an audio packet. The declared length less the header is negative, so the payload length comes back as 0, and the `break` drops both the 5000 bytes and the audio packet. Under the new lines `ReadPes` sees the zero length, takes the payload from offset 14 and lets `NextUnit` find the `00 00 01 C0` at offset 5014. The picture data goes to `m_cut`, and the walk continues at the audio packet.

Searching for the end is safe because of which codes are accepted. H.264 and H.265 NAL headers have their top bit clear, and the MPEG-4 codes for layers and pictures lie below 0xB9, so `IsUnit` does not take any of them for a packet. I apply this search to video only. Audio bytes have no emulation prevention and can imitate a start code, so an audio packet without a length is still not delivered.

For the other empty packets I use the declared length, provided the pack holds it and it covers at least the header. A video packet that declares 3 with a 9-byte header then ends at offset 9, and the walk goes on at the next unit. If the declared length cannot be used, `end` keeps its default of 4 and `whole` stays false, which is what the audio branch does today. Audio gains the same rule, so an audio packet with an unreadable header is passed over whole instead of having its bytes scanned.

The second problem is the routing of mapped ids. Every entry that is not one of the listed audio types falls into the final `else` and sets `video = true`, whatever its stream id. A map that declares type 0x99 for id 0xC0 therefore has its payload handed to `m_cut.InsertVideoPayload`, between the slices of real pictures. The existing comment shows that mu-law and AAC went wrong in exactly this way, and adding one branch per type only moves the problem to the next unknown type.

I replace the chain of comparisons with the table `kMappedCodings`. The known types keep their encode type, framer kind and rate. A type missing from the table is treated as video only when its id is in the video range 0xE0 to 0xEF, because there the id itself says so and the coding can still be detected from the data. On any other id the packet falls through to the branch that passes over a packet by its length. The `mapped < 0` condition on the 0xC0 to 0xDF branch matters: without it, an unknown audio coding would be offered as MPEG audio or G.711.

G.723.1 deserves delivery rather than silence. The interface already has `SP_ENCODE_AUDIO_G723_1`, and type 0x93 is what surveillance streams use for it. It has no self-describing frame header of the ADTS kind, so it goes out as one frame per PES packet at 8000 samples per second, mono, like the two G.711 codings. Whether the player decodes it still has to be checked, but the frame is now labelled for what it is.

The third problem is the program end code. The lambda `isUnit` accepts only ids from 0xBB upwards, so `00 00 01 B9` directly after the last packet sets `straySince` to the end of that packet. `countStray` skips 0x00 and 0xFF but counts the other two bytes, 0x01 and 0xB9. A correctly closed stream thus adds 2 to `m_health.skippedBytes`, and `Damaged()` returns true for any value above 0. With 0xB9 accepted as a four-byte unit, the same input adds 0.

I considered changing `GetPayloadDataForPS` to return the rest of the buffer for a zero length. It is public and its documented contract ties the result to the declared length, while the end of such a packet depends on what else the pack holds. The search therefore belongs with the pack reader. A file-local `PesUnit` carries payload, length, end and time together, and it also removes the second `GetPts` call in the video branch.

The rest of the video handling keeps its meaning. The rate and `m_lastVideoPts` are updated only for a packet that has both payload and PTS, since the `break` precedes that code today. The `pts` field is a `long long` holding an unsigned 32-bit value, so -1 remains distinct from any real time. Every path advances by at least 1 byte, so the loop cannot stall on a broken packet.

Tests should build packs by hand. One pack has a video packet of declared length 0 followed by audio, and both must come out with the picture bytes ending exactly before the audio start code. Another has an empty video packet before a full one. A third maps 0xC0 to type 0x99 between two video packets and expects the picture to contain only video bytes, with a twin that maps 0xC0 to 0x93 and expects audio frames of encode type 25.

Two more cases guard the boundaries. A stream closed by the end code must leave `skippedBytes` at 0, while non-zero garbage between two packets must still be counted. A map entry of unknown type on 0xE0 must still reach the picture joiner, since streams with unusual type values probably rely on that today.

@@ -15,6 +15,115 @@
 }
 
 constexpr unsigned kMaxPicture = 32u * 1024 * 1024;
+
+// A coding that a program stream map declares and this reader hands on.
+struct MappedCoding {
+    int streamType;           // stream_type of the map entry
+    bool audio;
+    int encodeType;
+    CAudioFramer::Kind kind;  // audio: how the payload is cut into frames
+    int rate;                 // audio: samples per second unless the frames tell
+};
+
+// Types from 0x80 on are those surveillance devices agree on.
+constexpr MappedCoding kMappedCodings[] = {
+    {0x03, true, SP_ENCODE_AUDIO_MP2, CAudioFramer::kMpegAudio, 16000},
+    {0x04, true, SP_ENCODE_AUDIO_MP2, CAudioFramer::kMpegAudio, 16000},
+    {0x0F, true, SP_ENCODE_AUDIO_AAC, CAudioFramer::kAdts, 16000},
+    {0x90, true, SP_ENCODE_AUDIO_G711A, CAudioFramer::kWholePes, 8000},
+    {0x91, true, SP_ENCODE_AUDIO_G711U, CAudioFramer::kWholePes, 8000},
+    {0x93, true, SP_ENCODE_AUDIO_G723_1, CAudioFramer::kWholePes, 8000},
+    {0x10, false, SP_ENCODE_VIDEO_MPEG4, CAudioFramer::kDetect, 0},
+    {0x1B, false, SP_ENCODE_VIDEO_H264_ES, CAudioFramer::kDetect, 0},
+    {0x24, false, SP_ENCODE_VIDEO_H265, CAudioFramer::kDetect, 0},
+    {0x80, false, SP_ENCODE_VIDEO_SVAC, CAudioFramer::kDetect, 0},
+};
+
+// The coding of a map entry's type, null for one not known here.
+const MappedCoding* FindCoding(int streamType)
+{
+    for (const MappedCoding& coding : kMappedCodings) {
+        if (coding.streamType == streamType) {
+            return &coding;
+        }
+    }
+    return nullptr;
+}
+
+// Codes that begin a unit of a pack: the program end code, the system
+// header, the stream map and every PES packet. The codes inside coded video
+// lie below them.
+bool IsUnit(unsigned char id)
+{
+    return id == 0xB9 || id >= 0xBB;
+}
+
+// Where the next unit begins at or after `from` in b[0, n), or n.
+int NextUnit(const unsigned char* b, int from, int n)
+{
+    const unsigned end = static_cast<unsigned>(n);
+    unsigned at = FindStartCode(b, static_cast<unsigned>(from), end);
+    while (at + 3 < end) {
+        if (IsUnit(b[at + 3])) {
+            return static_cast<int>(at);
+        }
+        at = FindStartCode(b, at + 3, end);
+    }
+    return n;
+}
+
+// Bytes a packet takes by its declared length, 0 when the `n` bytes at hand
+// do not hold it.
+int DeclaredSize(const unsigned char* pes, int n)
+{
+    if (n < 6) {
+        return 0;
+    }
+    const int size = 6 + be16(pes + 4);
+    return size <= n ? size : 0;
+}
+
+// What a pack holds of one PES packet.
+struct PesUnit {
+    unsigned char* payload = nullptr;
+    int length = 0;       // payload bytes, 0 for an empty or unreadable packet
+    int end = 4;          // from its start code to where the walk goes on
+    bool whole = false;   // the packet ends at `end`; else only its code is passed
+    long long pts = -1;   // its presentation time, -1 for none
+};
+
+PesUnit ReadPes(unsigned char* pes, int n, bool video)
+{
+    PesUnit unit;
+    uint32_t pts = 0;
+    if (CPESPacket::GetPts(pes, n, pts)) {
+        unit.pts = static_cast<long long>(pts);
+    }
+    int ptsAt = -1;
+    const int header = CPESPacket::HeaderLength(pes, n, ptsAt);
+    if (video && header > 0 && header <= n && be16(pes + 4) == 0) {
+        // No length declared (a picture too large for the field): the packet
+        // runs to the next unit. Only for video, whose bytes cannot imitate
+        // a unit's code.
+        unit.payload = pes + header;
+        unit.end = NextUnit(pes, header, n);
+        unit.length = unit.end - header;
+        unit.whole = true;
+        return unit;
+    }
+    unit.payload = CPESPacket::GetPayloadDataForPS(pes, n, unit.length);
+    const int size = DeclaredSize(pes, n);
+    if (unit.length > 0) {
+        unit.end = static_cast<int>(unit.payload - pes) + unit.length;
+        unit.whole = true;
+    } else if (size > 6 && size >= header) {
+        // Empty, or its header cannot be read: its length still tells where
+        // the next unit is.
+        unit.end = size;
+        unit.whole = true;
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -715,12 +824,8 @@
 
 void CPSStream::OnAudioPes(unsigned char* pes, int n)
 {
-    uint32_t pts = 0;
-    const bool hasPts = CPESPacket::GetPts(pes, n, pts);
-    int length = 0;
-    unsigned char* payload = CPESPacket::GetPayloadDataForPS(pes, n, length);
-    m_audio.Push(payload, length, true, true, hasPts ? static_cast<long long>(pts) : -1, SP_STREAM_PS, m_callback,
-                 m_delivered);
+    const PesUnit unit = ReadPes(pes, n, false);
+    m_audio.Push(unit.payload, unit.length, true, true, unit.pts, SP_STREAM_PS, m_callback, m_delivered);
     m_health.skippedBytes += m_audio.TakeSkipped();
 }
 
@@ -743,7 +848,6 @@
     // unit belong to none (stuffing aside) and count as damage.
     int unitEnd = i;
     int straySince = -1;
-    auto isUnit = [](unsigned char id) { return id >= 0xBB; };
     auto countStray = [&](int from, int to) {
         for (int k = from; k < to; ++k) {
             m_health.skippedBytes += b[k] != 0xFF && b[k] != 0;
@@ -759,16 +863,23 @@
             i = c + 1;
             continue;
         }
-        if (unitEnd >= 0 && straySince < 0 && (c > unitEnd || !isUnit(b[c + 3]))) {
+        if (unitEnd >= 0 && straySince < 0 && (c > unitEnd || !IsUnit(b[c + 3]))) {
             straySince = unitEnd;  // what follows the last unit is no unit
         }
         unitEnd = -1;
-        if (straySince >= 0 && isUnit(b[c + 3])) {
+        if (straySince >= 0 && IsUnit(b[c + 3])) {
             countStray(straySince, c);
             straySince = -1;
         }
         const unsigned char id = b[c + 3];
         const int left = n - c;
+        if (id == 0xB9) {
+            // The program end code: four bytes that close the stream, no
+            // damage.
+            i = c + 4;
+            unitEnd = i;
+            continue;
+        }
         if (id == 0xBB || id == 0xBE) {
             if (left < 6) {
                 break;
@@ -788,39 +899,20 @@
         }
         bool audio = false;
         bool video = false;
+        // The map's type decides where it is known. An entry of another type
+        // is video only on a video stream id (E0 to EF, where the data tells
+        // the coding); on any other id it is passed over below, so that its
+        // bytes do not join the pictures.
         const int mapped = m_streamMap[id];
-        if (mapped >= 0) {
-            if (mapped == 0x90) {
-                m_audioEncodeType = SP_ENCODE_AUDIO_G711A;
-                m_audio.SetKind(CAudioFramer::kWholePes, m_audioEncodeType, 8000, 1);
-                audio = true;
-            } else if (mapped == 0x91) {
-                // Mu-law and AAC entries are audio: as any other entry they
-                // were taken for video and their bytes joined the pictures.
-                m_audioEncodeType = SP_ENCODE_AUDIO_G711U;
-                m_audio.SetKind(CAudioFramer::kWholePes, m_audioEncodeType, 8000, 1);
-                audio = true;
-            } else if (mapped == 0x03 || mapped == 0x04) {
-                m_audioEncodeType = SP_ENCODE_AUDIO_MP2;
-                m_audio.SetKind(CAudioFramer::kMpegAudio, m_audioEncodeType, 16000, 1);
-                audio = true;
-            } else if (mapped == 0x0F) {
-                m_audioEncodeType = SP_ENCODE_AUDIO_AAC;
-                m_audio.SetKind(CAudioFramer::kAdts, m_audioEncodeType, 16000, 1);
-                audio = true;
-            } else {
-                if (mapped == 0x80) {
-                    m_videoEncodeType = SP_ENCODE_VIDEO_SVAC;
-                } else if (mapped == 0x24) {
-                    m_videoEncodeType = SP_ENCODE_VIDEO_H265;
-                } else if (mapped == 0x1B) {
-                    m_videoEncodeType = SP_ENCODE_VIDEO_H264_ES;
-                } else if (mapped == 0x10) {
-                    m_videoEncodeType = SP_ENCODE_VIDEO_MPEG4;
-                }
-                video = true;
-            }
-        } else if (id >= 0xC0 && id <= 0xDF) {
+        const MappedCoding* coding = mapped >= 0 ? FindCoding(mapped) : nullptr;
+        if (coding != nullptr && coding->audio) {
+            m_audioEncodeType = coding->encodeType;
+            m_audio.SetKind(coding->kind, m_audioEncodeType, coding->rate, 1);
+            audio = true;
+        } else if (coding != nullptr) {
+            m_videoEncodeType = coding->encodeType;
+            video = true;
+        } else if (mapped < 0 && id >= 0xC0 && id <= 0xDF) {
             // The MPEG audio stream ids (multiplexers number their streams
             // from C0 and E0 on): the frames' own headers tell the coding;
             // without any, a device's G.711 after its stream map.
@@ -837,43 +929,42 @@
             OnAudioPes(b + c, left);
             // The audio payload is passed over whole: its bytes could
             // imitate a start code.
-            int length = 0;
-            unsigned char* payload = CPESPacket::GetPayloadDataForPS(b + c, left, length);
-            i = length > 0 ? static_cast<int>(payload - b) + length : c + 4;
-            unitEnd = length > 0 ? i : -1;
+            const PesUnit unit = ReadPes(b + c, left, false);
+            i = c + unit.end;
+            unitEnd = unit.whole ? i : -1;
             continue;
         }
         if (video) {
             pack->nType = SP_FRAME_TYPE_VIDEO;
-            int length = 0;
-            unsigned char* payload = CPESPacket::GetPayloadDataForPS(b + c, left, length);
-            if (length == 0) {
-                break;
-            }
-            // PES packets that repeat a PTS (fields, pieces of one
-            // picture) or carry none keep the rate.
-            uint32_t stamp = 0;
-            if (CPESPacket::GetPts(b + c, left, stamp)) {
-                m_lastVideoPts = static_cast<int>(stamp);
-                const int rate = m_rate.Add(stamp);
-                if (rate > 0) {
-                    m_videoRate = rate;
+            const PesUnit unit = ReadPes(b + c, left, true);
+            if (unit.length > 0) {
+                // PES packets that repeat a PTS (fields, pieces of one
+                // picture) or carry none keep the rate.
+                if (unit.pts >= 0) {
+                    const uint32_t stamp = static_cast<uint32_t>(unit.pts);
+                    m_lastVideoPts = static_cast<int>(stamp);
+                    const int rate = m_rate.Add(stamp);
+                    if (rate > 0) {
+                        m_videoRate = rate;
+                    }
                 }
-            }
-            uint32_t pts = 0;
-            const bool hasPts = CPESPacket::GetPts(b + c, left, pts);
-            if (!m_cut.HasParser()) {
-                m_cut.SetEncodeHint(m_videoEncodeType);
-            }
-            m_cut.InsertVideoPayload(payload, static_cast<unsigned>(length), hasPts ? static_cast<long long>(pts) : -1);
-            i = static_cast<int>(payload - b) + length;
-            unitEnd = i;
+                if (!m_cut.HasParser()) {
+                    m_cut.SetEncodeHint(m_videoEncodeType);
+                }
+                m_cut.InsertVideoPayload(unit.payload, static_cast<unsigned>(unit.length), unit.pts);
+            }
+            // A packet without payload ends itself only: the units after it
+            // in the pack are still read.
+            i = c + unit.end;
+            unitEnd = unit.whole ? i : -1;
             continue;
         }
-        if (id >= 0xBD && left >= 6 && 6 + be16(b + c + 4) <= left) {
-            // Another PES (private streams, unmapped ids): passed over by
-            // its length when the pack holds it.
-            i = c + 6 + be16(b + c + 4);
+        const int size = DeclaredSize(b + c, left);
+        if (id >= 0xBD && size > 0) {
+            // Another PES (private streams, unmapped ids, mapped ones of a
+            // coding not known here): passed over by its length when the
+            // pack holds it.
+            i = c + size;
             unitEnd = i;
             continue;
         }
